Clean up re-parameterisation in the three arc constructions, `arc3pt`, `arcctr` and `arctan`. Today each class's message handler repeats the same refresh and argument unpacking for `objmReParam`. Each class's own routine then obtains the target arc and checks it for itself, and `reParamTan` does so twice. The geometry that really differs between the classes is hard to see among these steps, and a change to the slot rules has to be repeated in several places. State the common steps once and leave each routine with its own geometry. Results, return codes and slot behaviour must stay as they are.

The `objmReParam` cases in `method3pt`, `methodCtr` and `methodTan` are the same text apart from one function name. Each calls `refresh(arc)`, dereferences `a` and `b` as doubles, casts `c` to `GObj**` and passes everything on. The message contract for a range is therefore written out three times. Nothing in those cases is specific to a three-point, centre or tangent arc except which routine receives the call.

The repetition continues inside the routines. `reParam3pt`, `reParamCtr` and `reParamTan` each call `reParamTarget(a, slot)` and return -1 when it gives null. `reParamTan` has that pair in its `t0 == 0` branch and again further down. Two of the routines also build a local `GObj* self = &r->g` so that `arcReParam` works on the target itself, and that idiom appears three times in all. In `reParamTan` the early branch is six lines long, although all it says is that a range starting at 0 needs no new tangent handle.

The natural cut is between choosing the target and computing its geometry. `subPut` already works that way for attributes: a shared function does the common part and takes the subclass's function as a pointer. I follow that pattern with `subReParam`. It refreshes the arc, copies it into the slot unless the slot already holds it, returns -1 when there is no arc, and otherwise calls the subclass's function with the source arc, the target arc and the two parameters. `reParamTarget` then has no separate purpose, so its two statements move into `subReParam`.

I considered a smaller step that shares only the casts in the three message cases. It would leave the four target-and-null-check pairs where they are, and those are what hide the geometry. I also considered giving the routines only the target, since the comment above `reParamTarget` says the copy is evaluated alike. That would be shorter still, but `arcParamOfPoint`, `objEvalPt` and `objEval` would then read the copy instead of the source. Passing both arcs keeps each of those reads on the arc it uses now, so I do not have to prove anything about the state of a fresh copy.

One order does change. At present `reParam3pt`, `reParamCtr` and the general path of `reParamTan` evaluate the source first and make the copy afterwards. With the shared step the copy exists before the evaluation. This is harmless as long as `objCopy` leaves its source alone, which a copy into another slot should do, though it is worth a quick check. When the copy fails, the caller still gets -1; the only difference is that the evaluation is skipped.

The case that needs care is the slot that already holds the arc, because source and target are then the same record. Each routine must finish reading the source before it writes to the target. The present statement order already ensures this: `reParamCtr` computes both end points and the normal before its first `arcSetPoint`, and `reParamTan` takes the handle length and the tangent before `arcReParam` runs. I keep that order and state the rule in the comment, since the two parameters could otherwise suggest two independent arcs.

For `arcReParam` I add the small helper `reParamSelf`, which passes a slot holding the arc itself. The arc header says that the function then works on that arc and makes no copy, so this is the same call as today with the local pointer in one place. `reParamCtr` does not use it, because it sets the points and normal directly and recomputes through `objChanged`.

Take a three-point arc whose middle point sits at parameter 0.5, asked for the range 0 to 0.25 with an empty slot. Now, 0.99 * 0.5 is at least 0 but 1.01 * 0.5 is 0.505, which exceeds 0.25, so `keep` is false. The source is evaluated at 0.125 and that point becomes the copy's `fourth`. With the new code `keep` is still false, the same point at 0.125 is computed from the same source, and it goes to the same field. The two separate tests of `keep` become one block, because nothing stands between them any more.

Take a tangent arc with the range 0 to 0.5. Today the early branch gets the target, checks it and returns the result of `arcReParam`, leaving the handle alone. Afterwards it is a single return through `reParamSelf`, with the same result. For the backward range 1 to 0, the general path still scales the tangent at 1 to the handle's length, negates it because `t1 < t0`, and adds it to the new start.

A test should pin down both slot forms for each of the three classes: an empty slot yields a new arc of the same class and leaves the source's points alone, while a slot holding the arc changes that arc in place. Both forms should give the same start, end and fourth point for the same range. A forward and a backward range are worth covering for `arcctr` and `arctan`, plus a range starting at 0 for `arctan`. For `arc3pt`, one range should keep the middle point and one should replace it. These expectations hold before the change as well, so they guard it directly.

@@ -71,10 +71,22 @@
 }
 
 // Re-parameterising makes a copy into an empty slot, or works on the arc
-// itself; the copy has the arc's geometry, so it is evaluated alike.
-ArcObj* reParamTarget(ArcObj* a, GObj** slot) {
+// itself. A subclass's function gets the arc a and the target r, which may
+// be the same arc: it reads all it needs of a before it changes r.
+using SubReParamFn = int (*)(ArcObj* a, ArcObj* r, double t0, double t1);
+int subReParam(SubReParamFn reParam, ArcObj* a, intptr_t t0, intptr_t t1, intptr_t target) {
+  refresh(a);
+  auto** slot = reinterpret_cast<GObj**>(target);
   if (*slot != &a->g) objCopy(&a->g, slot);
-  return arcOf(*slot);
+  ArcObj* r = arcOf(*slot);
+  if (!r) return -1;
+  return reParam(a, r, *reinterpret_cast<const double*>(t0), *reinterpret_cast<const double*>(t1));
+}
+
+// The arc's own re-parameterising, in place.
+int reParamSelf(ArcObj* r, double t0, double t1) {
+  GObj* self = &r->g;
+  return arcReParam(r, t0, t1, &self);
 }
 
 // --- arc3pt --------------------------------------------------------------------------------
@@ -155,17 +167,16 @@
 
 // The middle point stays when it lies well inside the new range, else it
 // moves to the new arc's middle, so that the three points still pick it.
-int reParam3pt(ArcObj* a, double t0, double t1, GObj** slot) {
+int reParam3pt(ArcObj* a, ArcObj* r, double t0, double t1) {
   double m[3];
   fourth(a, m);
   const double b = arcParamOfPoint(a, m);
   const bool keep = 0.99 * b >= t0 && 1.01 * b <= t1;
-  if (!keep) objEvalPt(&a->g, (t0 + t1) / 2, m);
-  ArcObj* r = reParamTarget(a, slot);
-  if (!r) return -1;
-  if (!keep) arcSetPoint(&r->fourth, m);
-  GObj* self = &r->g;
-  return arcReParam(r, t0, t1, &self);
+  if (!keep) {
+    objEvalPt(&a->g, (t0 + t1) / 2, m);
+    arcSetPoint(&r->fourth, m);
+  }
+  return reParamSelf(r, t0, t1);
 }
 
 // The points a construction was given: start, end and its fourth point,
@@ -219,10 +230,7 @@
   switch (msg) {
     case objmAttrPut:
       return subPut(tbl3pt, put3pt, arc, reinterpret_cast<const FeObj*>(a), reinterpret_cast<const FeObj*>(b), c);
-    case objmReParam:
-      refresh(arc);
-      return reParam3pt(arc, *reinterpret_cast<const double*>(a), *reinterpret_cast<const double*>(b),
-                        reinterpret_cast<GObj**>(c));
+    case objmReParam: return subReParam(reParam3pt, arc, a, b, c);
     case objmChanged: changed3pt(arc, a, b, c); return 0;
     case objmEnumPts: return enumPts3pt(arc, reinterpret_cast<ObjEnumFn>(a), reinterpret_cast<void*>(b), c);
     case objmInfo:
@@ -327,14 +335,12 @@
 
 // The arc made of the range has the arc's circle and turning sense, turned
 // round when the range runs backwards.
-int reParamCtr(ArcObj* a, double t0, double t1, GObj** slot) {
+int reParamCtr(ArcObj* a, ArcObj* r, double t0, double t1) {
   double p0[3], p1[3], n[3];
   objEvalPt(&a->g, t0, p0);
   objEvalPt(&a->g, t1, p1);
   arcPlaneNormal(a, n);
   if (t1 < t0) vectNeg3(n, n);
-  ArcObj* r = reParamTarget(a, slot);
-  if (!r) return -1;
   arcSetPoint(&r->start, p0);
   arcSetPoint(&r->end, p1);
   arcSetPoint(&r->fourth, n);
@@ -455,10 +461,7 @@
       }
       return rc;
     }
-    case objmReParam:
-      refresh(arc);
-      return reParamCtr(arc, *reinterpret_cast<const double*>(a), *reinterpret_cast<const double*>(b),
-                        reinterpret_cast<GObj**>(c));
+    case objmReParam: return subReParam(reParamCtr, arc, a, b, c);
     case objmChanged: changedCtr(arc, a, b, c); return 0;
     case objmXform: return xformCtr(arc, reinterpret_cast<const double*>(a), reinterpret_cast<GObj**>(b));
     case objmPtMove: return ptMoveCtr(arc, reinterpret_cast<const double*>(a));
@@ -546,13 +549,8 @@
 
 // The handle keeps its length and turns with the arc's tangent at the new
 // start (backwards for a range that runs backwards).
-int reParamTan(ArcObj* a, double t0, double t1, GObj** slot) {
-  if (t0 == 0) {
-    ArcObj* r = reParamTarget(a, slot);
-    if (!r) return -1;
-    GObj* self = &r->g;
-    return arcReParam(r, t0, t1, &self);
-  }
+int reParamTan(ArcObj* a, ArcObj* r, double t0, double t1) {
+  if (t0 == 0) return reParamSelf(r, t0, t1);
   double s[3], h[3], tangent[6];
   arcStart(a, s);
   fourth(a, h);
@@ -561,10 +559,7 @@
   double d[3];
   vectNorm3(tangent + 3, d);
   vectScale3(length, d, d);
-  ArcObj* r = reParamTarget(a, slot);
-  if (!r) return -1;
-  GObj* self = &r->g;
-  const int rc = arcReParam(r, t0, t1, &self);
+  const int rc = reParamSelf(r, t0, t1);
   if (t1 < t0) vectNeg3(d, d);
   arcStart(r, s);
   arcSetPoint(&r->fourth, vectAdd3(s, d, h));
@@ -583,10 +578,7 @@
   switch (msg) {
     case objmAttrPut:
       return subPut(tblTan, putTan, arc, reinterpret_cast<const FeObj*>(a), reinterpret_cast<const FeObj*>(b), c);
-    case objmReParam:
-      refresh(arc);
-      return reParamTan(arc, *reinterpret_cast<const double*>(a), *reinterpret_cast<const double*>(b),
-                        reinterpret_cast<GObj**>(c));
+    case objmReParam: return subReParam(reParamTan, arc, a, b, c);
     case objmChanged: changedTan(arc, a, b, c); return 0;
     case objmEnumPts: return enumPtsTan(arc, reinterpret_cast<ObjEnumFn>(a), reinterpret_cast<void*>(b), c);
     case objmTypeName: *reinterpret_cast<const char**>(a) = "Tangent Arc"; return 0;
